When EffectDiffuse cannot get its working buffers, or its remap fails, it still returns 0 and says nothing, so a diffusion that did not happen looks like a success. Such a call should leave a diagnostic on stderr with the cause, and keep its result code.

EffectDiffuse asks the CallMemory for three blocks of the same size: xs, ys and result. If any of them is null, it returns 0 at once. Later it copies the image into result, calls px::Remap_8u_AC4R and drops the returned status. A primitive that fails writes nothing to its destination, so after a failed remap result is still that plain copy, and BlendWithOriginal composes the image with itself. In both cases the caller gets 0 and a picture in which no pixel has moved. That is hard to tell from a very weak diffusion.

Returning a different code is the obvious alternative, but the effects are documented to return 0 when a working buffer cannot be had, and callers may rely on that. I therefore keep both control paths as they are and write one line to stderr with std::fprintf, which needs only <cstdio>. For the memory case, naming only the first null pointer would mislead, because all three requests are made before the check and a later one can succeed after an earlier one fails. The message therefore gives the state of each block, the size of each request, and the held() and limit() values of the CallMemory. The last two help to separate a request over the call's limit from a failed allocation.

Take a 4000 x 3000 image, where a block of four bytes per pixel is 48000000 bytes. The limit is three frames, so it is 144000000 bytes, and diffusion needs all of it. If only the third block is refused, the present code returns 0 silently. The new code also returns 0, but reports the x map and y map as held, the result as refused, and probably 96000000 of 144000000 bytes held. If the remap returns kStsNoMemory, the present code ignores it, whereas the new code prints status -9 and continues to the blend as before.

The byte counts are std::int64_t, so I cast them to long long to match %lld on every platform. A successful call prints nothing. A host that keeps calling under memory pressure gets one line per refused call, which I accept because each line stands for an effect that was not applied. A test should pin down that a refused buffer still gives 0 with the pixels untouched, and that a normal call writes nothing to stderr.

@@ -3,6 +3,7 @@
 // nearby) and deinterlacing (one field of rows rebuilt from the other).
 // They write blue, green and red only; alpha keeps its value.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "effects/effects.h"
@@ -112,7 +113,17 @@
     auto* xs = reinterpret_cast<float*>(memory.Allocate(frame));
     auto* ys = reinterpret_cast<float*>(memory.Allocate(frame));
     std::uint8_t* result = memory.Allocate(frame);
-    if (xs == nullptr || ys == nullptr || result == nullptr) return 0;
+    if (xs == nullptr || ys == nullptr || result == nullptr) {
+        // The caller gets 0 here as after a success, so stderr tells why
+        // nothing was diffused.
+        const auto state = [](const void* block) { return block == nullptr ? "refused" : "held"; };
+        std::fprintf(stderr,
+                     "vtx: EffectDiffuse: no working memory for a %d x %d image: x map %s, y map %s, result %s "
+                     "(%lld bytes each, %lld of at most %lld held)\n",
+                     w, h, state(xs), state(ys), state(result), static_cast<long long>(frame),
+                     static_cast<long long>(memory.held()), static_cast<long long>(memory.limit()));
+        return 0;
+    }
     for (std::int32_t y = 0; y < h; ++y) {
         float* xr = xs + static_cast<std::int64_t>(y) * w;
         float* yr = ys + static_cast<std::int64_t>(y) * w;
@@ -131,8 +142,13 @@
     // the remap does not write) are defined; the composition keeps the
     // image's own alpha anyway.
     std::memcpy(result, s.pixels(), static_cast<std::size_t>(frame));
-    px::Remap_8u_AC4R(s.pixels(), px::RoiSize{w, h}, s.stride(), px::RoiRect{0, 0, w, h}, xs, 4 * w, ys, 4 * w,
-                      result, 4 * w, px::RoiSize{w, h}, px::kInterNearest);
+    const px::Status remapped =
+        px::Remap_8u_AC4R(s.pixels(), px::RoiSize{w, h}, s.stride(), px::RoiRect{0, 0, w, h}, xs, 4 * w, ys, 4 * w,
+                          result, 4 * w, px::RoiSize{w, h}, px::kInterNearest);
+    if (remapped != px::kStsOk) {
+        std::fprintf(stderr, "vtx: EffectDiffuse: remap of a %d x %d image failed with status %d, no pixel moved\n",
+                     w, h, remapped);
+    }
     BlendWithOriginal(s, s.pixels(), s.stride(), result, 4 * w, c);
     return 0;
 }
